When an entry cannot be unpacked, `CopyEntry` reports the cause in three ways: a flag for a failed write, a flag in the budget, and the `Failure` itself, which is filled only for errors of the archive. Callers must know the right order to check them, and a missed flag would report an empty failure. The size limit is also checked by separate arithmetic for declared and for unpacked bytes. A failed copy should explain itself completely, and the limit should be applied by one rule. Messages, log lines and the order of checks stay the same.

`CopyEntry` returns a bool, but a false result does not say enough. The cause may be in `outFailed`, in `budget.exceeded` or in `failure`, and the comment at the top of the function has to tell callers to look at the first two before the third. That rule lives only in a comment, so a caller that forgets it still compiles and hands an empty or unrelated `Failure` to the receiver.

Both passes pay for this. The first pass picks between `tooLarge` and `failure` with a conditional inside the call to `finishFailed`. The second pass has three consecutive blocks: one for `written.exceeded`, one for `outFailed` or a failed flush, and one for everything else. All of them end in `failStaging` and a return, so the only thing they decide is which text goes in.

The limit has a similar problem. For declared sizes, `testRead` keeps a running sum in `declared` and compares each size with `allowed - declared`. For unpacked bytes, `CopyEntry` compares `n` with `budget.left` and subtracts. These are the same rule, namely that an amount must fit into what remains and is counted only if it does, yet one counts up and the other counts down.

I therefore want `UnpackBudget` to own that rule. Its `Take` method refuses an amount larger than `left`, fills `failure` with the existing text about the archive being too large, and otherwise subtracts. The budget also remembers the total it started from, because the log line names that number. With this, neither the `exceeded` flag nor the separate `tooLarge` constant has a reason to exist.

Take a limit of 100 bytes and two entries that declare 60 and 50. Today `declared` becomes 60, the second comparison is 50 against 40, `declaredTooLarge` is true and `tooLarge` is sent. With the new lines, the first `Take` leaves 40, the second returns false without changing `left`, and `failure` holds the same log line with 100 in it and the same message. If the second entry declared 40, both versions would accept it and leave nothing over.

The declared sizes and the bytes that really come out must not share one budget, because then every entry would be charged twice. The first pass therefore keeps two budgets, `declared` and `checked`, each starting at the full `allowed`. The `||` keeps the order as well: an entry whose declared size does not fit is refused before `CopyEntry` runs at all.

`Take` accepts an unsigned 64-bit amount because `info.uncompressedSize` is compared as unsigned today, and an archive can declare a value beyond the signed range. Such a value is refused before the cast to `qint64`, so the subtraction only sees amounts that fit. The constructor raises a negative starting value of `left` to zero, since a negative number cast to unsigned would otherwise look like an enormous allowance. A negative limit makes little sense, but it should still refuse every byte, as the signed comparison in `CopyEntry` does now.

The other half is the write error. `CopyEntry` cannot describe it today because it does not know the target, only the device. I pass the target path in, and a small `WriteFailed` function builds the text that the second pass builds now. The alternative is to let the caller ask the file for its error state afterwards, but that would only replace one flag with another that callers have to remember.

The flush belongs to the same question. At present the caller flushes after a successful copy and reports a failed flush with the same text as a failed write. Moving the flush into `CopyEntry` means that a true result really says the data has been handed over. For that, the parameter becomes a `QFile*`, since `QIODevice` has no `flush`. The only non-null argument is the `QTemporaryFile`, which is a `QFile`, and `out.close()` still follows the copy whatever its result.

I keep the flush after the checksum test. If it came before `file.close()`, an entry with a bad checksum on a full disk would be reported as a write error instead of as "file close failed". Today a failed checksum makes `copied` false, the flush is skipped, and the archive error is sent. The new order gives the same answer.

Inside `CopyEntry` the entry is closed in six places, five of them directly before an early return. I separate the reading into `ReadToEnd`, which works on an open entry and may return wherever it likes, while `CopyEntry` opens the entry, calls it, and closes once. Relying on the destructor of `QuaZipFile` would not be enough, because the checksum result has to be asked for after an explicit `close()`. The texts in `ReadToEnd` that contain `getZipError()` are still built before that close, so it cannot change the number in them.

The check directly after opening and the check after the loop produce the same log line and message. Making `getZipError() == UNZ_OK` the loop condition lets one check serve both: an error present after opening skips the reading and arrives at the shared text. The condition is also evaluated after each block. QuaZip probably records an error only together with a negative count, in which case this makes no difference; if a block did arrive with an error set, the copy would end as failed instead of trying another read.

To see the write path with values, suppose the target is `/u/a` and the disk is full. Now `out->write` returns fewer than `n` bytes, `outFailed` becomes true, `failure` is still empty, and the second pass assembles "Write out file failed: /u/a" itself. Afterwards `ReadToEnd` fills `failure` with exactly that line and with "Couldn't write the file", `CopyEntry` closes the entry, and the single `if (!copied)` block passes it to `failStaging`. The staged file is listed before the copy in both versions, so the clean-up covers the half-written file just as before.

Tests reach this through `testRead`, and `SetLimits` makes small limits practical. They should pin down that an archive whose declared sizes add up to exactly the limit is accepted, and that one byte more ends with "Archive too large when unpacked". An entry with damaged data should still give its own archive message and not an empty one. Each case should see exactly one `SignalFinish`, as the header promises. A failed flush is harder to provoke portably, so I would check that path by reading it rather than add a fragile test.

@@ -71,71 +71,91 @@
     return mode != 0 ? mode : -1;
 }
 
-// Bytes that may still be unpacked, whatever the archive declares.
+// Bytes that all entries of one pass together may still take. Declared sizes and bytes that really
+// came out of the decompressor are counted in separate budgets.
 struct UnpackBudget
 {
-    // Shared by all entries of one pass; it counts bytes that really came out of the decompressor.
-    qint64 left = 0;
-    bool exceeded = false;
+    explicit UnpackBudget(qint64 allowed) : total(allowed), left(std::max<qint64>(allowed, 0)) {}
+
+    // Counts bytes when they fit into what is left. Otherwise nothing is counted, so left never
+    // goes negative, and failure says that the archive is too large.
+    bool Take(quint64 bytes, Failure& failure)
+    {
+        if (bytes > static_cast<quint64>(left)) {
+            failure = {QString("testRead(): archive unpacks to more than %1 bytes").arg(total),
+                       "Archive too large when unpacked"};
+            return false;
+        }
+        left -= static_cast<qint64>(bytes);
+        return true;
+    }
+
+    qint64 total;
+    qint64 left;
 };
 
-// Reads the current entry to its end, into out when given. The entry's checksum
-// is verified when it is closed. A failure of out sets outFailed; going over
-// the budget sets budget.exceeded.
-bool CopyEntry(QuaZip& zip, QIODevice* out, Failure& failure, bool& outFailed, UnpackBudget& budget)
-{
-    // Callers reuse one flag for many entries. After a false result they must look at
-    // budget.exceeded and outFailed before failure, which is filled only for errors of the archive
-    // itself.
-    outFailed = false;
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = {QString("testRead(): file.open(): %1").arg(file.getZipError()), "Couldn't open the file"};
-        return false;
-    }
-    if (file.getZipError() != UNZ_OK) {
-        failure = {QString("testRead(): file.getFileName(): %1").arg(file.getZipError()),
-                   "Couldn't unzip the file"};
-        file.close();
-        return false;
-    }
+// The failure of writing the data meant for target.
+Failure WriteFailed(const QString& target)
+{
+    return {QString("Write out file failed: %1").arg(target), "Couldn't write the file"};
+}
+
+// Reads an open entry to its end, into out when given, and leaves closing it to
+// the caller. A false result always comes with failure filled.
+bool ReadToEnd(QuaZipFile& file, QFile* out, const QString& target, UnpackBudget& budget, Failure& failure)
+{
     char buffer[64 * 1024];
-    for (;;) {
+    // An error already present after opening skips the loop and is reported below it.
+    while (file.getZipError() == UNZ_OK) {
         const qint64 n = file.read(buffer, sizeof buffer);
         // Zero is the end and a negative count an error; getZipError() after the loop tells them
         // apart.
         if (n <= 0)
             break;
-        // Checked before the block is counted or written, so left never goes negative and no byte
-        // over the budget reaches out.
-        if (n > budget.left) {
-            budget.exceeded = true;
-            file.close();
+        // Counted before the block is written, so no byte over the budget reaches out.
+        if (!budget.Take(static_cast<quint64>(n), failure))
             return false;
-        }
-        budget.left -= n;
         if (out && out->write(buffer, n) != n) {
-            outFailed = true;
-            file.close();
+            failure = WriteFailed(target);
             return false;
         }
     }
     if (file.getZipError() != UNZ_OK) {
         failure = {QString("testRead(): file.getFileName(): %1").arg(file.getZipError()),
                    "Couldn't unzip the file"};
-        file.close();
         return false;
     }
     if (!file.atEnd()) {
         failure = {"testRead(): read all but not EOF", "read all but not EOF"};
-        file.close();
         return false;
     }
+    return true;
+}
+
+// Reads the current entry to its end, into out when given, and flushes out. The
+// entry's checksum is verified when it is closed. A false result always comes
+// with failure filled; target serves only to name the file there.
+bool CopyEntry(QuaZip& zip, QFile* out, const QString& target, UnpackBudget& budget, Failure& failure)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = {QString("testRead(): file.open(): %1").arg(file.getZipError()), "Couldn't open the file"};
+        return false;
+    }
+    const bool complete = ReadToEnd(file, out, target, budget, failure);
     file.close();
+    if (!complete)
+        return false;
     // Must be asked after close(): data that decompressed without an error can still fail its
     // checksum there.
     if (file.getZipError() != UNZ_OK) {
         failure = {QString("testRead(): file.close(): %1").arg(file.getZipError()), "file close failed"};
+        return false;
+    }
+    // Flushed while its result can still be checked: a full disk may show only when the buffer
+    // is written out.
+    if (out && !out->flush()) {
+        failure = WriteFailed(target);
         return false;
     }
     return true;
@@ -283,8 +303,6 @@
     // and used in that spelling throughout.
     const QString root = QDir::cleanPath(QDir(extDirPath).absolutePath());
     const qint64 allowed = AllowedBytes(limits, QFileInfo(filePath).size());
-    const Failure tooLarge{QString("testRead(): archive unpacks to more than %1 bytes").arg(allowed),
-                           "Archive too large when unpacked"};
 
     // First pass: the whole archive is read and checked; nothing on disk changes.
     std::vector<PlannedEntry> plan;
@@ -293,9 +311,9 @@
     QSet<QString> fileTargets;
     QSet<QString> folderTargets;
     Failure failure;
-    bool outFailed = false;
+    // What the archive declares and what really comes out each have the whole limit.
+    UnpackBudget declared{allowed};
     UnpackBudget checked{allowed};
-    qint64 declared = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
@@ -322,17 +340,12 @@
             zip.close();
             return;
         }
-        // The declared sizes refuse most oversized archives before any unpacking.
-        const bool declaredTooLarge = info.uncompressedSize > static_cast<quint64>(allowed - declared);
-        // Only sizes that fit are added, so allowed - declared stays at zero or above before its
-        // cast to unsigned. With 100 allowed, a first entry of 60 leaves 40, and a second of 50 is
-        // refused.
-        if (!declaredTooLarge)
-            declared += static_cast<qint64>(info.uncompressedSize);
-        // Entries that will not be extracted are read too, so one damaged entry refuses the whole
-        // archive.
-        if (declaredTooLarge || !CopyEntry(zip, nullptr, failure, outFailed, checked)) {
-            finishFailed(declaredTooLarge || checked.exceeded ? tooLarge : failure);
+        // The declared sizes refuse most oversized archives before any unpacking: with 100 allowed,
+        // a first entry of 60 leaves 40, and a second of 50 is refused. Entries that will not be
+        // extracted are read too, so one damaged entry refuses the whole archive.
+        if (!declared.Take(info.uncompressedSize, failure)
+            || !CopyEntry(zip, nullptr, target, checked, failure)) {
+            finishFailed(failure);
             zip.close();
             return;
         }
@@ -456,19 +469,8 @@
         }
         // Listed before the copy, so that a half-written file is removed too.
         staged.push_back({out.fileName(), entry.target});
-        const bool copied = CopyEntry(zip, &out, failure, outFailed, written);
-        // Flushed while its result can still be checked: a full disk may show only when the buffer
-        // is written out.
-        const bool flushed = copied && out.flush();
+        const bool copied = CopyEntry(zip, &out, entry.target, written, failure);
         out.close();
-        if (written.exceeded) {
-            failStaging(tooLarge);
-            return;
-        }
-        if (outFailed || (copied && !flushed)) {
-            failStaging({QString("Write out file failed: %1").arg(entry.target), "Couldn't write the file"});
-            return;
-        }
         if (!copied) {
             failStaging(failure);
             return;
